The OpenGL read-back tests of mesh drawing cover a tilted picture and the layer blends, but not the turning of a Rotate3D picture. A turn applied after the tilt, or about the wrong point, would still pass. The tilt test also probes the tall picture only along its middle column and middle row, so a picture that narrows towards its ends would pass too. Extend the tests so that both tilted pictures must be true rectangles at their corners, a quarter turn is shown to happen in the picture's own plane under a tilt about y, and half and whole turns are shown to go about an off-centre pivot.

The comment at the top of the tests names two subjects: a picture tilted in depth stays whole, and layers multiply and add onto what lies below them. Turning is not among them. Rotate3D, however, is documented as a picture that is tilted by fixed angles and also turns in its own plane about its pivot, with its speed in turns per second. That second half depends on the order of several transforms, and mistakes in such an order show up only in the pixels.

The tilt test has a smaller gap as well. The tall picture is probed at x = 600 for its upper and lower ends, and at y = 300 for its right side, where 630 must be green and 634 black. Those probes form a cross through the middle. If the projection made the far edge shorter than the near one, the picture would become a trapezium and the probes on the cross could still pass. A 2-D projection should keep both edges equally long, so the corners are the right places to look.

Both needs come down to the same question: does a solid picture fill exactly this rectangle? I therefore turn the plain alias MeshGlTest into a small class derived from GlScreenFixture with one helper, ExpectRectangle. At each corner it reads three pixels: one 3 pixels inside both edges, which must have the picture's colour, one 3 pixels beyond the vertical edge and one 3 pixels beyond the horizontal edge, which must both be black. The 3-pixel margin leaves room for rounding at the edges while still catching a wrong size or place. The alternative is to write lists of coordinates in every test, as the tilt test does, but twelve probes per rectangle would bury the numbers that matter. The existing probes stay as they are, since they also check points along the middle.

For the tilt test the rectangles are 144 .. 656 by 418 .. 482 for the wide picture and 568 .. 632 by 44 .. 556 for the tall one. The two pictures cross, so I have to make sure that no corner probe of one lands on the other. The wide picture's right-hand probes are at x = 653 and 659, beyond the tall one's right edge at 632, and the tall picture's probes are at y = 41, 47, 553 and 559, well clear of the wide one's rows.

The quarter turn needs a picture for which the order of turn and tilt makes a difference. A 256 x 64 bar, pivoted at its centre, placed at (200, 300) and tilted 60 degrees about y, does this. If it turns in its own plane first, it stands 64 wide and 256 high, and the tilt halves the width: 184 .. 216 by 172 .. 428. If it were tilted first and turned afterwards, it would be 64 wide and 128 high, and the probe at (187, 175) would read black instead of red. With the centre as the pivot the result is the same for either direction of turn, so the test does not assume which sign means clockwise.

The pivot needs an off-centre point. With pivot (64, 32) at (400, 300) and no tilt, the same bar spans 336 .. 592 at rest. After half a turn it spans 208 .. 464, and after a whole turn it is back at 336 .. 592, always between rows 268 and 332. A turn about the bar's centre would leave it at 336 .. 592 every time, so the second position is the one that reveals that mistake. The third also covers the return of the phase to its start.

At speed 0.5, one Update(1.0f) is half a turn, so a loop over the three left edges describes the whole sequence. The screen has to be blackened before each draw, because the previous position would otherwise show where the outside probes expect black. ClearScreen in the fixture does that. I keep pivotY in the middle of the bar, so the test does not depend on which side it is measured from.

Both new tests collect reports and fail on any, as the existing tests do, so a missing texture or a refused draw is named rather than seen only as black pixels. The top comment has to mention turning, or it would describe only part of the tests. The layer test needs no change.

@@ -1,5 +1,5 @@
 // Mesh drawing on the OpenGL device, read back: a picture tilted in depth keeps all of itself
-// on the screen, and layers multiply and add onto what lies below them.
+// on the screen and turns in its own plane, and layers multiply and add onto what lies below them.
 #include "animation/support/GlScreenFixture.h"
 
 #include "animation/mesh/MeshAnimatedControl.h"
@@ -9,7 +9,22 @@
 
 namespace {
 
-using MeshGlTest = GlScreenFixture;
+class MeshGlTest : public GlScreenFixture {
+protected:
+    // A picture of one colour fills the rectangle and stands on black: at every corner the colour
+    // is there 3 pixels inside and gone 3 pixels beyond either edge.
+    void ExpectRectangle(int left, int bottom, int right, int top, uint32_t argb) {
+        for (int outX : {-3, 3}) {
+            for (int outY : {-3, 3}) {
+                const int x = outX < 0 ? left : right;
+                const int y = outY < 0 ? bottom : top;
+                EXPECT_EQ(At(x - outX, y - outY), argb) << "inside " << x << ", " << y;
+                EXPECT_EQ(At(x + outX, y - outY), 0xFF000000u) << "beside " << x << ", " << y;
+                EXPECT_EQ(At(x - outX, y + outY), 0xFF000000u) << "above or below " << x << ", " << y;
+            }
+        }
+    }
+};
 
 // Turned 60 degrees about the y (or x) axis a picture is half as wide (or high) about its pivot.
 // Its far edge lies half the picture's size deep, 443 units for 1024 pixels, and must not be
@@ -36,6 +51,39 @@
     for (int y : {41, 559}) EXPECT_EQ(At(600, y), 0xFF000000u) << y;
     EXPECT_EQ(At(630, 300), 0xFF00FF00u);
     EXPECT_EQ(At(634, 300), 0xFF000000u);
+    // The far edge is as long as the near one: both pictures stay rectangles.
+    ExpectRectangle(144, 418, 656, 482, 0xFFFF0000u);
+    ExpectRectangle(568, 44, 632, 556, 0xFF00FF00u);
+    for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
+}
+
+// The picture turns in its own plane, under the tilt: after a quarter turn the tilt about y
+// halves its short side and leaves the long one, now upright, as it is.
+TEST_F(MeshGlTest, AQuarterTurnIsMadeUnderTheTilt) {
+    CapturedReports reports;
+    SolidPicture("bar", 256, 64, 0xFFFF0000u);
+    Rotate3D bar(resourceManager.GetTexture("bar"), 128, 32, 0.0f, 60.0f, 0.25f);
+    bar.x = 200;
+    bar.y = 300;
+    bar.Update(1.0f);
+    bar.Draw();
+    ExpectRectangle(184, 172, 216, 428, 0xFFFF0000u);
+    for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
+}
+
+// Half a turn swings the picture to the other side of its pivot, a whole one brings it back.
+TEST_F(MeshGlTest, APictureTurnsAboutItsPivot) {
+    CapturedReports reports;
+    SolidPicture("bar", 256, 64, 0xFF00FF00u);
+    Rotate3D bar(resourceManager.GetTexture("bar"), 64, 32, 0.0f, 0.0f, 0.5f);
+    bar.x = 400;
+    bar.y = 300;
+    for (int left : {336, 208, 336}) {
+        ClearScreen();
+        bar.Draw();
+        ExpectRectangle(left, 268, left + 256, 332, 0xFF00FF00u);
+        bar.Update(1.0f);
+    }
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
